The values window's tests press Charger and Copier with the mouse only. A user who works from the keyboard relies on Enter and the space bar to press the focused button, and that could stop working without any test noticing. Cover both keys on both buttons, and check that neither key presses a button while the focus is in the value box.

The wiring test sends a left click to `Command1`, expects "3 ohm" in `retour`, then clicks `copyPressepapier` and expects the same text on the recorded clipboard. That proves that the `clicked` connections exist, but a mouse click says nothing about the keyboard. The two keys also reach a button by different routes. Qt's push buttons answer the space bar by themselves, but outside a dialog they do not answer Enter. In this program `SingleInstance` adds that when it creates a window, by calling `letEnterPressFocusedButtons`. If this window stopped getting that treatment, Enter would do nothing on Charger, and the mouse test would still pass.

I want one test body with a data column for the key, with one row for Enter and one for the space bar. Adding key presses to `buttonsAreWired` would be shorter, but by then the clicks have already filled the box and the clipboard with "3 ohm", so a key that did nothing would go unnoticed unless I cleared both first. A separate test starts from a fresh window and platform, and a failing row names the key at fault. For Enter I send `Qt::Key_Return`, the main Enter key. I leave the keypad key out, because whether `letEnterPressFocusedButtons` treats it the same way still has to be checked.

The negative case matters as much as the positive one. Enter in a text box is meant to press nothing, and a careless way of supporting Enter would be to make Charger a default button. So the test first sends the key to `retour` with an entry already chosen, and expects the box to stay empty and `Label1` to stay hidden. The hidden label covers Copier as well, since either button shows the confirmation. This check has to come before the button presses, while both are still in their opening state.

Focus needs some care. The window is shown asynchronously, so the test waits for it to become active before it moves the focus, as focus inside an inactive window is not reliable. After each key press on a button I use `QTRY_COMPARE` instead of `QCOMPARE`. The press may go through an animated click that fires a moment later, and the test should not depend on that detail.

With list index 2 chosen, Enter on `Command1` should put "3 ohm" in `retour`, and Enter on `copyPressepapier` should then put "3 ohm" on the clipboard. If the Enter support were lost, the present clicks would still give "3 ohm" twice, while the new Enter row would fail at its first `QTRY_COMPARE` with an empty box and the space bar row would still pass. The comment that says handlers are reached directly or through real clicks also has to mention key presses, or it would no longer be true.

@@ -3,7 +3,8 @@
  * value in a read-only box, copies that box to the clipboard and shows a confirmation that goes
  * away by itself. Each test gets a fresh temporary program folder holding SampleFile and a
  * RecordingPlatform that captures clipboard writes. Cleanup fails the test if any window outlives
- * it. Handlers are called directly, or through real clicks where the wiring is under test.
+ * it. Handlers are called directly, or through real clicks and key presses where the wiring is
+ * under test.
  */
 #include "platform/program_font.h"
 #include "platform/single_instance.h"
@@ -65,6 +66,8 @@
     void confirmationGoesAwayOnItsOwn();
     void secondPressRestartsTheConfirmation();
     void buttonsAreWired();
+    void keysPressTheFocusedButton_data();
+    void keysPressTheFocusedButton();
     void longValueWrapsAndCannotBeEdited();
     void shippedNamesFitTheList();
 
@@ -301,6 +304,35 @@
     QCOMPARE(m_platform->clipboard, u"3 ohm"_s);
 }
 
+void CDonneesTest::keysPressTheFocusedButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("space bar") << Qt::Key_Space;
+}
+
+void CDonneesTest::keysPressTheFocusedButton()
+{
+    QFETCH(Qt::Key, key);
+    c_donnees *window = SingleInstance<c_donnees>::show();
+    window->liste->setCurrentIndex(2);
+    QTRY_VERIFY(window->isActiveWindow());
+
+    // In the value box the key presses no button: nothing is loaded and nothing is confirmed.
+    window->retour->setFocus();
+    QTest::keyClick(window->retour, key);
+    QCOMPARE(window->retour->toPlainText(), QString());
+    QVERIFY(window->Label1->isHidden());
+
+    // The press may be animated and so take effect a moment later, hence the waiting comparisons.
+    window->Command1->setFocus();
+    QTest::keyClick(window->Command1, key);
+    QTRY_COMPARE(window->retour->toPlainText(), u"3 ohm"_s);
+    window->copyPressepapier->setFocus();
+    QTest::keyClick(window->copyPressepapier, key);
+    QTRY_COMPARE(m_platform->clipboard, u"3 ohm"_s);
+}
+
 void CDonneesTest::longValueWrapsAndCannotBeEdited()
 {
     // Forty "1,0" joined by " ; " make one long line with no newline, so it can be read whole only
